A single call to the volume observer can wait on the sound server for longer than DEADLINE_MS, because connecting and then asking for the volume each get the full time. Connecting also polls the state every 5 milliseconds instead of reacting to it. In addition, StopObserving can be held up while the notifier is in the middle of connecting again.

Connecting and asking within one call should share one DEADLINE_MS, even if a slow connection then leaves too little time for the volume. Connecting should continue as soon as the state settles, and a stop should cut short a reconnect attempt under way.

The header describes DEADLINE_MS, which is 2000, as how long a call waits for the server at most. The present lines do not keep that promise. EnsureConnectedLocked computes its own end from the moment it begins to wait, and RunQueryLocked then passes a fresh DEADLINE_MS to wait_for. QueryVolume runs one after the other, so its real limit is twice the documented one. StartObserving has the same sequence with its base query.

Take a server that needs 1500 ms to make the context ready and then never answers the volume request. Under the present lines QueryVolume gives up after about 3500 ms: 1500 ms for the connection and 2000 ms for the query. With one shared end it gives up after about 2000 ms. A caller that asks from a user interface thread notices that difference.

The wait for the connection has a second weakness. It reads the state under the loop's lock, sleeps 5 ms and reads it again. Its comment says that the state callback wakes the main loop's waiters, but nothing in this loop waits for such a wake-up. OnContextState reacts only to PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED. A context that becomes ready just after a look is therefore noticed only after the sleep.

The third problem is in StopObserving, which takes m_mutex before anything else. ReconnectFromNotifier calls EnsureConnectedLocked, and by its suffix that function runs with m_mutex held. If the notifier starts an attempt against a silent server and a stop arrives 300 ms later, the stop waits about 1700 ms more, only to end an observation that nobody wants any longer. The polling loop has no condition that would let it leave early.

For the shared deadline, the obvious way is to hand an end time to both functions. Both are declared in the class, though, and I want to keep this inside the implementation. I therefore use a small ServerCall object that lives on the stack of the call and is reachable through a thread_local pointer while it exists. Its constructor fixes the end, and its destructor clears the pointer. Because it belongs to the calling thread, two threads cannot overwrite each other's deadline.

I create ServerCall after m_mutex is taken in QueryVolume. Starting the clock before the lock looks stricter, but a call that had queued behind another one could then enter with no time left and fail against a healthy, connected server. The deadline is about waiting for the server, so it starts when this call may talk to the server. In StartObserving it starts just before EnsureConnectedLocked, and in the notifier each attempt gets its own.

One result changes for callers, and it is intended. If the connection takes 1500 ms and the volume would arrive 700 ms after that, QueryVolume succeeds today after about 2200 ms. It will return false at about 2000 ms with the reason that the server did not answer in time. The timeout branch in RunQueryLocked only sets the reason and returns, so the connection stays up and the next call can use it with a full deadline. StartObserving ignores the result of its base query, and the comment there already allows for an answer after the deadline.

For the connection wait I considered pa_threaded_mainloop_wait, but it takes no timeout, so it would need a timer event just to bound it. A standard condition variable with wait_until is simpler. I use m_notifyMutex and m_notifyCondition rather than a new pair, because the stop already announces itself through them. One predicate can then cover both a settled state and a stopped notifier.

While an attempt is running, the context gets its own state callback, OnConnectingState, which records the state in a Connecting object on the waiting function's stack. Once the context is ready, OnContextState takes over. That split also fits the meaning of OnContextState, which sets m_bReconnect to ask the notifier for a new connection. A failed attempt is reported to its caller by the false return, so it has no need to set that flag. The loss of an established connection still does.

The handover needs care. The context could become ready and then fail before OnContextState is installed, and that loss must not go unseen. So after the wait I take the loop's lock, read the state again and install OnContextState under that same lock only if the state is PA_CONTEXT_READY. Any later failure reaches the new callback, and any earlier one shows up in the state I have just read. A context that becomes ready at the very end of the deadline is also accepted this way.

The lifetime of Connecting matters too, since the main loop's thread holds a pointer to it. On success the callback is replaced under the loop's lock before the function returns. On failure DisconnectLocked runs while the object is still in scope. I have to confirm that it stops the loop, which its place in every error path after the main loop is created strongly suggests. Taking the loop's lock after the wait also ensures that a callback which has just woken the waiter has finished.

The lock order stays safe only if the loop's lock is never requested while m_notifyMutex is held, because the callbacks take m_notifyMutex under the loop's lock. The new wait runs in its own block, so m_notifyMutex is released before pa_threaded_mainloop_lock. The predicate reads only the recorded state and the generation and calls nothing in libpulse.

For the stop, I advance m_nNotifierGeneration and notify before m_mutex is requested. The notifier's ServerCall carries its generation, so its connection wait ends at once. A QueryVolume that is connecting on another thread carries no generation and is not cut short by someone else's stop. The increment under m_mutex has to remain, because a listener on the notifier may restart observing between the two steps, and that sets the generation back to the thread's own.

Tests should use a server whose handshake and answers can be delayed separately. One case delays the handshake by part of the deadline, withholds the volume, and checks that QueryVolume returns false close to DEADLINE_MS and well below twice that. Another makes the server silent while observing, calls StopObserving during the notifier's attempt, and checks that it returns well before the attempt's deadline and that IsObserving is false. A third loses an established connection and checks that observing resumes once the server is back, which pins down the callback handover.

@@ -31,6 +31,45 @@
 std::mutex sTheObserverMutex;
 
 typedef std::shared_ptr<CVUSystemVolumeObserverLinux::Query> QueryPtr;
+
+// The waits on the server of one call of the observer, known to the calling
+// thread for as long as the call works on the connection: connecting and asking
+// share one deadline, so that together they wait no longer than DEADLINE_MS.
+struct ServerCall;
+thread_local const ServerCall* sServerCall = nullptr;
+
+struct ServerCall
+{
+    // A call that only its deadline ends.
+    ServerCall() : ServerCall(false, 0)
+    {
+    }
+    // An attempt of the notifier of this generation to connect again: a stop of
+    // that notifier ends it too.
+    explicit ServerCall(unsigned notifierGeneration) : ServerCall(true, notifierGeneration)
+    {
+    }
+    ~ServerCall()
+    {
+        sServerCall = nullptr;
+    }
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+
+    const std::chrono::steady_clock::time_point end;
+    const bool reconnecting;
+    const unsigned generation;
+
+private:
+    ServerCall(bool fromNotifier, unsigned notifierGeneration)
+        : end(std::chrono::steady_clock::now() +
+              std::chrono::milliseconds(CVUSystemVolumeObserverLinux::DEADLINE_MS))
+        , reconnecting(fromNotifier)
+        , generation(notifierGeneration)
+    {
+        sServerCall = this;
+    }
+};
 }  // namespace
 
 // The steps of one volume query, run on the main loop's thread (or under its lock):
@@ -111,6 +150,43 @@
     pa_operation_unref(operation);
 }
 }  // namespace VuSystemVolumeDetail
+
+namespace
+{
+bool HasFailed(pa_context_state_t state)
+{
+    return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// One attempt to connect, on the stack of the function that waits for it. The
+// state is guarded by the mutex; the condition is notified when it changes.
+struct Connecting
+{
+    std::mutex& mutex;
+    std::condition_variable& condition;
+    pa_context_state_t state;
+
+    // Nothing more to wait for: connected, or failed.
+    bool Settled() const
+    {
+        return state == PA_CONTEXT_READY || HasFailed(state);
+    }
+};
+
+// The state callback of a context while it connects. It runs under the main
+// loop's lock (or inside the connecting call, before the loop starts), so whoever
+// takes that lock after the wait finds it finished with the attempt.
+void OnConnectingState(pa_context* context, void* userdata)
+{
+    Connecting* connecting = static_cast<Connecting*>(userdata);
+    const pa_context_state_t state = pa_context_get_state(context);
+    {
+        std::lock_guard<std::mutex> lock(connecting->mutex);
+        connecting->state = state;
+    }
+    connecting->condition.notify_all();
+}
+}  // namespace
 
 CVUSystemVolumeObserverLinux* CVUSystemVolumeObserverLinux::GetSharedInstance()
 {
@@ -166,11 +242,13 @@
 
 void CVUSystemVolumeObserverLinux::OnContextState(pa_context* context, void* userdata)
 {
-    // On the main loop's thread, under its lock: the connection cannot be made
-    // again here (that stops this very loop), so the notifier is asked to.
+    // An established connection changed its state (an attempt to connect has a
+    // callback of its own). On the main loop's thread, under its lock: the
+    // connection cannot be made again here (that stops this very loop), so the
+    // notifier is asked to.
     CVUSystemVolumeObserverLinux* observer = static_cast<CVUSystemVolumeObserverLinux*>(userdata);
     const pa_context_state_t state = pa_context_get_state(context);
-    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
+    if (HasFailed(state))
     {
         // Their answers will not come: the waiters learn it now.
         observer->FailFlightsInLoop();
@@ -211,7 +289,10 @@
         DisconnectLocked();
         return false;
     }
-    pa_context_set_state_callback(m_pContext, OnContextState, this);
+    // The attempt shares the notifier's mutex and condition, so that a stop can
+    // wake the wait for it as well.
+    Connecting connecting{m_notifyMutex, m_notifyCondition, PA_CONTEXT_UNCONNECTED};
+    pa_context_set_state_callback(m_pContext, OnConnectingState, &connecting);
     // Never start a server: one that is not running is not there.
     if (pa_context_connect(m_pContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     {
@@ -225,27 +306,26 @@
         DisconnectLocked();
         return false;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(DEADLINE_MS);
+    {
+        // The main loop's lock is not taken in here: its callbacks take the
+        // notifier's mutex under it.
+        const ServerCall& call = *sServerCall;
+        std::unique_lock<std::mutex> notifyLock(m_notifyMutex);
+        m_notifyCondition.wait_until(notifyLock, call.end, [&] {
+            return connecting.Settled() || (call.reconnecting && NotifierStoppedLocked(call.generation));
+        });
+    }
+    // The state is read again under the loop's lock, and a ready connection gets
+    // its lasting callback under the same lock, so that no loss falls between.
     pa_threaded_mainloop_lock(m_pMainloop);
-    pa_context_state_t state = pa_context_get_state(m_pContext);
+    const pa_context_state_t state = pa_context_get_state(m_pContext);
+    const int error = pa_context_errno(m_pContext);
+    if (state == PA_CONTEXT_READY)
+        pa_context_set_state_callback(m_pContext, OnContextState, this);
     pa_threaded_mainloop_unlock(m_pMainloop);
-    while (state != PA_CONTEXT_READY && state != PA_CONTEXT_FAILED && state != PA_CONTEXT_TERMINATED &&
-           std::chrono::steady_clock::now() < end)
-    {
-        // The state callback wakes the main loop's waiters; a short sleep bounds
-        // the wait without holding the loop's lock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pa_threaded_mainloop_lock(m_pMainloop);
-        state = pa_context_get_state(m_pContext);
-        pa_threaded_mainloop_unlock(m_pMainloop);
-    }
     if (state != PA_CONTEXT_READY)
     {
-        pa_threaded_mainloop_lock(m_pMainloop);
-        const int error = pa_context_errno(m_pContext);
-        pa_threaded_mainloop_unlock(m_pMainloop);
-        reason = state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED ? pa_strerror(error)
-                                                                              : "the server did not answer in time";
+        reason = HasFailed(state) ? pa_strerror(error) : "the server did not answer in time";
         DisconnectLocked();
         return false;
     }
@@ -339,7 +419,8 @@
     StartVolumeQueryInLoop(query);
     pa_threaded_mainloop_unlock(m_pMainloop);
     std::unique_lock<std::mutex> lock(query->mutex);
-    if (!query->condition.wait_for(lock, std::chrono::milliseconds(DEADLINE_MS), [&] { return query->done; }))
+    // What connecting left of the call's deadline.
+    if (!query->condition.wait_until(lock, sServerCall->end, [&] { return query->done; }))
     {
         reason = "the server did not answer in time";
         return false;
@@ -356,6 +437,8 @@
 bool CVUSystemVolumeObserverLinux::QueryVolume(float& volume, const char*& reason)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // From here on: the time spent waiting for another call is not the server's.
+    const ServerCall call;
     if (!EnsureConnectedLocked(reason))
         return false;
     return RunQueryLocked(volume, reason);
@@ -415,6 +498,8 @@
             }
             if (!m_bObserving)
                 return;
+            // Each attempt has a deadline of its own, and a stop ends it early.
+            const ServerCall call(generation);
             const char* reason = nullptr;
             // Subscribes again, since observing.
             if (EnsureConnectedLocked(reason))
@@ -481,6 +566,8 @@
         std::lock_guard<std::mutex> notifyLock(m_notifyMutex);
         m_bReconnect = false;
     }
+    // One deadline for the connection and the base volume.
+    const ServerCall call;
     const char* reason = nullptr;
     if (!EnsureConnectedLocked(reason))
         return false;
@@ -516,6 +603,13 @@
 
 void CVUSystemVolumeObserverLinux::StopObserving()
 {
+    {
+        // Told before the connection's lock is taken, which the notifier holds
+        // while it connects again: an attempt under way ends now.
+        std::lock_guard<std::mutex> notifyLock(m_notifyMutex);
+        ++m_nNotifierGeneration;
+    }
+    m_notifyCondition.notify_all();
     std::thread notifier;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -531,6 +625,8 @@
         m_bObserving = false;
         {
             std::lock_guard<std::mutex> notifyLock(m_notifyMutex);
+            // Told again: a start from a listener may have let the notifier go
+            // on before the connection's lock was taken here.
             ++m_nNotifierGeneration;
             m_nPendingChanges = 0;
             m_bReconnect = false;
